The code that handles students joining and leaving the media and data channels is hard to follow and risky to change. The join and leave handlers reset the same record fields by hand. `checkLiveRoomUserState` mixes making room, taking a leaver off the stage and passing his place on, all in deeply nested branches. Its comment on repeated online reports also contradicts the condition below it. Please restructure this code so that each step can be read on its own and the comment is right. Record values, order of calls, choice of students and log texts must stay as they are.

The two media handlers and the data join handler each write a participant's record field by field. All three set `mTimeStampInBackground` to 0 and `mWritingEnabled` to false next to their own join flag. Nothing says that these two resets belong together, so a field added to one handler is easily forgotten in the others. The media leave handler then adds its own extras, `mTimeStampPermissionResponse` and the quality averages, in the middle of the shared ones.

The larger problem is `checkLiveRoomUserState`. Its online branch decides whether the room is full, finds someone to evict, removes him, adds the newcomer and logs one of two messages. Its offline branch takes the leaver off the stage, removes his entry, gathers candidates, sorts them and adds the first. The expression that builds a `TQRemoteUser` from a participant appears three times, and its last argument is a bare true or false.

One comment there is also wrong. It says that `mInsideBlackroom` is false once a student has been handled, and that a repeated online report therefore skips the block. The condition below it requires `mInsideBlackroom` to be false, so that value lets a student in rather than keeping him out. What actually stops a second entry is `mSelectedToVideoRoom`. A maintainer who trusts the comment could easily invert the test or drop the wrong part of it.

I want to keep the behaviour and change only the structure. The condition might look like the mistake instead of the comment, but inverting it would change which students get a place, and nothing in this code supports that. I therefore leave the condition alone and correct the comment, adding that a student who found the room full can be tried again on a later report.

The new steps become functions in unnamed namespaces instead of private members. They need only the participant, the course, the class context, the student list or the method service, all of which can be passed in. Private members would need declarations in the header, and the class's interface has no reason to grow for this. The record helpers go with the constants at the top, while the video-room helpers sit directly above the function that uses them.

For the records, `restartPresence` holds the two shared resets. `recordMediaPresence` sets the media flag from its argument, calls the shared resets and, on a leave only, clears the permission time stamp and the averages. `recordDataJoin` does the same for the data channel and then calls `restartClock`. The fields end up with the values they get today. The only difference on a media leave is that `mWritingEnabled` is cleared before the averages instead of after them, and these are independent.

The data join has an ordering constraint that must survive. The flag has to be set before `checkLiveRoomUserState` runs, because that function gives a place only to a student whose data join is on record. `recordDataJoin` is called exactly where the assignments stand now, under the comment that explains this, and before `followAnsweringSpan` and the place check.

Two conditions also get names. `hasLeftClass` is true when neither channel holds the user. The offline branch tests exactly that today, and the media leave handler tests only `mClassJoinedInData` because it has just cleared the media flag itself. With that flag already false, `hasLeftClass` gives the same answer there. `isQuestionUp` covers the three context pointers that `followAnsweringSpan` checks before it opens a span.

On the online side, `placeOnlineStudent` handles the room with early returns. Take a capacity of 6. With 5 students listed, the present code adds the newcomer and logs the plain online message, and so does the new function. With 6 listed and user 4 offline, both remove 4, add the newcomer and log that he replaces 4. With 6 listed and nobody offline, `findOfflineVideoRoomUser` returns -1 and both add nobody and log nothing at this point.

In that last case the caller still has to set `mShouldAudioOn` and `mInsideBlackroom` and refresh the list. These statements therefore stay in `checkLiveRoomUserState`, after the helper and independent of its outcome. The store to `mInsideBlackroom` looks redundant, since the condition has already found it false. The student list is called in between, however, and whether it touches that flag still has to be checked, so I keep the store.

On the offline side, `vacateVideoPlace` keeps the present order. A student picked to talk leaves the stage through the service first and then the list's stage, and only after that is his video-room entry removed. It accepts a null list, because today the service call is made even when there is no student list, and that must not be lost. The online helper needs no such check, since its caller tests the list first.

`firstInLineForPlace` replaces the sort with `std::min_element`, because only the first candidate is ever used. With entry stamps 100 and 200, the student at 100 is chosen either way. With users 7 and 9 both at 100, `participantComparator` puts the larger id first, so 9 is chosen under both. For distinct user ids the comparator leaves no ties, so the minimum is the element that a sort would put in front. The comment on the comparator names `std::sort`, so it has to change as well.

The log texts stay exactly as they are, including the count of candidates, which is written even when it is 0. The offline message is also still written when a successor exists but there is no list, as happens today. The local copy of the leaver's id text goes away, because the participant is still used after the list calls and his id can be read directly where it is logged.

Tests should pin behaviour rather than the helpers. I would cover a full room with and without an offline student, a room with one free place, and a leaver who was picked to talk. I would also cover the choice between candidates with different and with equal stamps, and a media leave both with the data channel still joined and after it has gone. The same expectations should hold before and after the restructuring, which makes them a direct check that nothing has moved.

@@ -41,6 +41,49 @@
 constexpr int kReasonLocal = 3;
 constexpr int kTeacherVideoFallenBack = 5;
 constexpr int kTeacherVideoRecovered = 6;
+// What findOfflineVideoRoomUser returns when no listed student is offline.
+constexpr int kNobodyOffline = -1;
+
+// What a join of either channel and the loss of media start afresh in the user's record.
+void restartPresence(CParticipantBean *participant)
+{
+    participant->mTimeStampInBackground = 0;
+    participant->mWritingEnabled = false;
+}
+
+// The user joined or left the media channel. With his media go his averages and the time of his
+// last permission response.
+void recordMediaPresence(CParticipantBean *participant, bool joined)
+{
+    participant->mClassJoinedInMedia = joined;
+    restartPresence(participant);
+    if (joined)
+        return;
+    participant->mTimeStampPermissionResponse = 0;
+    if (participant->mAvgAudioVideoQuality)
+        participant->mAvgAudioVideoQuality->clear();
+}
+
+void recordDataJoin(CParticipantBean *participant)
+{
+    participant->mClassJoinedInData = true;
+    restartPresence(participant);
+    // A rejoined client counts its time stamps afresh: a stamp from before,
+    // even one far in the future, must not silence him.
+    participant->restartClock();
+}
+
+// Neither channel holds him any more.
+bool hasLeftClass(const CParticipantBean *participant)
+{
+    return !participant->mClassJoinedInData && !participant->mClassJoinedInMedia;
+}
+
+// Any one of the three pointers means a question is up.
+bool isQuestionUp(const TQLiveBroadCastContext *context)
+{
+    return context->m_pRunningMultiChoice || context->m_pChoiceQuestionDialog || context->m_pMultiChoiceQuestionDialog;
+}
 
 } // namespace
 
@@ -312,9 +355,7 @@
     CParticipantBean *participant = participantSeen(uid, true);
     if (!participant)
         return;
-    participant->mClassJoinedInMedia = true;
-    participant->mTimeStampInBackground = 0;
-    participant->mWritingEnabled = false;
+    recordMediaPresence(participant, true);
     liveContext()->participantsChanged = true;
 }
 
@@ -324,16 +365,11 @@
     CParticipantBean *participant = participantSeen(uid, true);
     if (!participant)
         return;
-    participant->mClassJoinedInMedia = false;
-    participant->mTimeStampInBackground = 0;
-    participant->mTimeStampPermissionResponse = 0;
-    if (participant->mAvgAudioVideoQuality)
-        participant->mAvgAudioVideoQuality->clear();
-    participant->mWritingEnabled = false;
+    recordMediaPresence(participant, false);
     // While the data channel still holds him, losing media alone does not cost him his place. If
     // data went first, userGetOfflineData found media still joined and left the place alone, so
     // this call is the one that releases it.
-    if (!participant->mClassJoinedInData)
+    if (hasLeftClass(participant))
         checkLiveRoomUserState(participant, false);
     liveContext()->participantsChanged = true;
 }
@@ -354,12 +390,7 @@
         methodService()->requestPermissionOnJoin(int(uid));
     // Must be set before checkLiveRoomUserState, which gives a place only to a student whose data
     // join is on record.
-    participant->mClassJoinedInData = true;
-    participant->mTimeStampInBackground = 0;
-    participant->mWritingEnabled = false;
-    // A rejoined client counts its time stamps afresh: a stamp from before,
-    // even one far in the future, must not silence him.
-    participant->restartClock();
+    recordDataJoin(participant);
     followAnsweringSpan(participant->mUserId, true);
     checkLiveRoomUserState(participant, true);
     liveContext()->participantsChanged = true;
@@ -399,21 +430,73 @@
         currentCourse->mStageTimeTracker->closeOpenSpan(userId, TQStageTimeSpan::kAnswering, now);
         return;
     }
-    // Any one of the three pointers means a question is up. The new span starts now and has -1 in
-    // place of an end, to be closed later.
-    if (context->m_pRunningMultiChoice || context->m_pChoiceQuestionDialog || context->m_pMultiChoiceQuestionDialog)
+    // The new span starts now and has -1 in place of an end, to be closed later.
+    if (isQuestionUp(context))
         currentCourse->mStageTimeTracker->addSpan(userId, TQStageTimeSpan::kAnswering, now, -1);
 }
 
 // Orders by entry time, earliest first, and on a tie puts the larger id first. With entries 100
 // and 200 the first wins; with ids 7 and 9 both at 100, 9 comes first. Two equal records compare
-// false both ways, as std::sort requires.
+// false both ways, as std::min_element requires.
 bool TQBroadCastRealTimeInterface::participantComparator(const CParticipantBean *a, const CParticipantBean *b)
 {
     if (a->mVideoRoomEntryTimeStamp != b->mVideoRoomEntryTimeStamp)
         return a->mVideoRoomEntryTimeStamp < b->mVideoRoomEntryTimeStamp;
     return a->mUserId > b->mUserId;
 }
+
+namespace {
+
+// `cameOnline`: he has just come online himself; false for one who moves up into a freed place.
+void giveVideoPlace(TQUserListManager *list, const CParticipantBean *student, bool cameOnline)
+{
+    list->addRemoteUser(TQRemoteUser(student->mUserId, student->getDisplayName(), cameOnline));
+}
+
+// At capacity someone must leave before the student can enter: with a capacity of 6 and 6 users
+// listed, an offline user is replaced, and if none is found nobody is added. With 5 listed he is
+// simply added.
+void placeOnlineStudent(TQUserListManager *list, const CParticipantBean *student, int capacity)
+{
+    if (list->getRemoteUserCount() < capacity) {
+        giveVideoPlace(list, student, true);
+        CLog::printf("TQBroadCastRealTimeInterface::checkLiveRoomUserState online : %s",
+                     student->userBriefInfo.userId.c_str());
+        return;
+    }
+    const int evicted = list->findOfflineVideoRoomUser();
+    if (evicted == kNobodyOffline)
+        return;
+    list->removeRemoteUser(evicted);
+    giveVideoPlace(list, student, true);
+    CLog::printf("TQBroadCastRealTimeInterface::checkLiveRoomUserState online : %s replace %d",
+                 student->userBriefInfo.userId.c_str(), evicted);
+}
+
+// A student picked to talk is first taken off the stage through the service and then off the
+// list's stage, before his video-room entry is removed. The service is told even without a list.
+void vacateVideoPlace(TQBroadCastMethodService *service, TQUserListManager *list, const CParticipantBean *student)
+{
+    if (student->mPickedForTalk != 0) {
+        service->studentOffStage(student->mUserId);
+        if (list)
+            list->removeOnStageStudent(student->mUserId);
+    }
+    if (list)
+        list->removeRemoteUser(student->mUserId);
+}
+
+// The candidate who comes first by participantComparator, or null when there is none.
+const CParticipantBean *firstInLineForPlace(const CourseDetailBean *currentCourse)
+{
+    const QList<CParticipantBean *> candidates = currentCourse->getOnlineStudentsNotOnStage();
+    CLog::debug(QStringLiteral("candidate student count %1").arg(candidates.size()));
+    const auto first = std::min_element(candidates.cbegin(), candidates.cend(),
+                                        TQBroadCastRealTimeInterface::participantComparator);
+    return first == candidates.cend() ? nullptr : *first;
+}
+
+} // namespace
 
 // Adjusts the video room after a student comes or goes. It acts only once teaching has started,
 // only for role 0, and not for newly added students; these early returns also skip the counter and
@@ -442,26 +525,12 @@
         return;
     }
     TQUserListManager *list = userListManager();
-    const std::string userIdText = participant->userBriefInfo.userId;
     if (isOnline) {
-        // Once he has been handled, mInsideBlackroom is false, so a repeated online report skips
-        // this block and does not add him twice.
+        // mSelectedToVideoRoom keeps a repeated online report from adding him twice; a student who
+        // found the room full can be tried again on a later report.
         if (!participant->mInsideBlackroom && participant->mClassJoinedInData && !participant->mSelectedToVideoRoom) {
-            // At capacity someone must leave before he can enter: with a capacity of 6 and 6 users
-            // listed, an offline user is replaced, and if none is found (-1) nobody is added. With
-            // 5 listed he is simply added.
-            if (list && list->getRemoteUserCount() >= currentCourse->mStageCapacity) {
-                const int evicted = list->findOfflineVideoRoomUser();
-                if (evicted != -1) {
-                    list->removeRemoteUser(evicted);
-                    list->addRemoteUser(TQRemoteUser(participant->mUserId, participant->getDisplayName(), true));
-                    CLog::printf("TQBroadCastRealTimeInterface::checkLiveRoomUserState online : %s replace %d",
-                                 userIdText.c_str(), evicted);
-                }
-            } else if (list) {
-                list->addRemoteUser(TQRemoteUser(participant->mUserId, participant->getDisplayName(), true));
-                CLog::printf("TQBroadCastRealTimeInterface::checkLiveRoomUserState online : %s", userIdText.c_str());
-            }
+            if (list)
+                placeOnlineStudent(list, participant, currentCourse->mStageCapacity);
             // Also when nobody could make room: he is out of the black room.
             participant->mShouldAudioOn = currentCourse->mDefaultStudentAudioOn;
             participant->mInsideBlackroom = false;
@@ -473,30 +542,15 @@
         participant->mTimeStampOfflineReported = currentTimeMillis();
         // The place is given up only when both channels are gone, so a break in just one of them
         // does not move anybody.
-        if (!participant->mClassJoinedInData && !participant->mClassJoinedInMedia
-            && participant->mSelectedToVideoRoom) {
-            // A student picked to talk is first taken off the stage through the service and then
-            // off the list's stage, before his video-room entry is removed.
-            if (participant->mPickedForTalk != 0) {
-                methodService()->studentOffStage(participant->mUserId);
+        if (hasLeftClass(participant) && participant->mSelectedToVideoRoom) {
+            vacateVideoPlace(methodService(), list, participant);
+            // Looked for after the leaver has been removed, so that the freed place can go to
+            // another student. With no candidate it stays empty.
+            if (const CParticipantBean *next = firstInLineForPlace(currentCourse)) {
                 if (list)
-                    list->removeOnStageStudent(participant->mUserId);
-            }
-            if (list)
-                list->removeRemoteUser(participant->mUserId);
-            // Collected after the leaver has been removed, so that the freed place can go to
-            // another student. With no candidate it stays empty.
-            QList<CParticipantBean *> candidates = currentCourse->getOnlineStudentsNotOnStage();
-            CLog::debug(QStringLiteral("candidate student count %1").arg(candidates.size()));
-            if (!candidates.isEmpty()) {
-                // Sorting puts the student with the earliest entry time in front, and he alone
-                // takes the place.
-                std::sort(candidates.begin(), candidates.end(), participantComparator);
-                const CParticipantBean *next = candidates.first();
-                if (list)
-                    list->addRemoteUser(TQRemoteUser(next->mUserId, next->getDisplayName(), false));
+                    giveVideoPlace(list, next, false);
                 CLog::printf("TQBroadCastRealTimeInterface::checkLiveRoomUserState offLine : %s with %s",
-                             userIdText.c_str(), next->userBriefInfo.userId.c_str());
+                             participant->userBriefInfo.userId.c_str(), next->userBriefInfo.userId.c_str());
             }
         }
     }
